The .dbg round-trip tests let some errors through. The random test compares most header fields but leaves out the ABI style, ABI version, mangle style, header byte 34 and the code coverage setting, so a reader that loses one of them still passes. It also never confirms that the written file has the varint setting the pass asks for. The fixture test treats a container it cannot open as one without varints. The tests should fail with a clear message in these cases, because they are meant to prove that nothing is lost on the way.

The random round trip writes an object with `write_dbg`, reads it back and compares the two. Its header checks include `lcMangleVersion`, `compilationHostType`, `headerBits36` and `headerByte37`, but they skip the direct neighbours of those fields: `lcAbiStyle`, `lcAbiVersion`, `lcMangleStyle`, `headerByte34` and `fCodeCoverageAnalysis`. These are real members of `STDbg`, and the format stores them next to the fields that are compared. If the reader drops one of them, or puts one in the wrong member, the test stays green.

For example, take a version 27 object whose `fCodeCoverageAnalysis` is 2, and suppose the reader leaves that member at 0. Under the present lines `compilationHostType`, `headerBits36` and `headerByte37` all match, nothing looks at the coverage member, and the test passes. With the new check the comparison is 0 against 2 and fails, and the message names the member. The same holds for swapped bytes: if `lcAbiStyle` 3 and `lcAbiVersion` 7 come back exchanged, nothing notices today, while both new comparisons fail.

I make these comparisons only for versions that store the fields, which means 23 and later for the three ABI and mangle fields, and 27 and later for the other two. The hand-made .dbg encoder of the tests writes them at exactly those versions. In an older file there is nothing to read, so the members hold whatever default the reader chooses. The existing checks on `lcMangleVersion` and `compilationHostType` have no such condition, so the defaults are probably zero throughout. I do not want to rest the new checks on that guess, and the purpose here is to catch lost data, not to fix defaults.

The second gap is the varint setting. The test writes the file and goes straight on to reading it. A container records in its own header whether it uses varints, so the reader copes with either form. That means a round trip succeeds even if the writer ignores the requested setting. In that case the passes with and without varints exercise the same encoding, and one of the two goes untested without any sign of it.

Suppose the current pass has `varint` 0 and the writer still produces a container with varints on. Today `write_dbg` returns true, `STDbg_ReadFile` decodes the varints, every record matches and the pass succeeds. With the new lines the setting read from the file is 1, the expected value is 0, and the check fails right after the write. In the normal case both values are 0, or both are 1, and nothing changes. I use a non-fatal check here, because the record comparisons that follow are still worth having when the encoding is the wrong one.

The fixture test already contains the logic for finding out the stored setting, but it is fragile. It opens the file with `std::fopen`, passes the stream to `gf_open_read`, and computes `compress` as 1 only if the result is not null and its `varint` is not zero. A refused container therefore gives 0, the same answer as a container without varints. The stream is not checked either, so a failed `std::fopen` ends in `std::fclose` on a null pointer, which is undefined behaviour.

Both tests need the same answer, so I put the question into one small function, `stored_varint`, which returns 1, 0, or -1 when the container cannot be opened. It gives `gf_open_read` the path and lets the container open the file itself, as the GFile fixture of these tests does, so there is no separate stream to check or close. Copying the probe into the random test would be the alternative, but it would copy the weakness too. In the fixture test the result is asserted to be at least 0 before `dbgjson::to_json` receives it, so a file that cannot be opened is reported as such and not as a confusing difference in the JSON text.

The fixture test also gets the setting from a second source, because `dbgjson::from_json` fills `c` from the description. Nothing compares `c` with the value found in the committed file. If they differ, the byte comparison at the end probably fails, but it shows two long byte vectors and gives no hint of the cause. The dumped text is already expected to equal the description, and that dump is made with `compress`, so the two settings have to agree. A direct comparison of `c` and `compress` states this and names the cause first.

The varint check relies on the writer following `STFLAG_compress`. The fixture test already depends on that, since it sets the flag from `c` and then expects the same bytes as the committed file. That the flag is followed for every version is what the random test means to cover, so a version where it is not would be a finding and not a reason to relax the check.

These are tests themselves, so what matters is that each new check can fail on its own. The header checks pin five members, the check after the write pins the encoding of each pass, and the two fixture checks separate an unreadable container from a description that disagrees with its file. The existing comparisons around them stay in place, and the objects being written are the same as before.

@@ -536,6 +536,17 @@
   }
 }
 
+// The varint setting recorded in the container at `path`: 1 with varints, 0 without, and -1 when
+// the container cannot be opened. The reader decodes both forms, so a successful read does not tell
+// which of them the file has.
+int32_t stored_varint(const std::string& path) {
+  GFile* gf = gf_open_read(nullptr, nullptr, path.c_str());
+  if (gf == nullptr) return -1;
+  const int32_t varint = gf->varint != 0 ? 1 : 0;
+  gf_close(gf);
+  return varint;
+}
+
 class DbgRoundTrip : public DbgFixture {};
 
 TEST_F(DbgRoundTrip, RandomFilesOfEveryVersionReadBackAsWritten) {
@@ -553,6 +564,9 @@
         std::string p = file("r" + std::to_string(v) + "_" + std::to_string(seed) + ".dbg");
         testsupport::MessageLog log;
         ASSERT_TRUE(write_dbg(m, p)) << log.texts();
+        // Without this check a writer that ignores the flag would pass, because the file reads back
+        // the same in either form and one of the two would go untested.
+        EXPECT_EQ(stored_varint(p), static_cast<int32_t>(varint));
         STDbg* r = STDbg_ReadFile(nullptr, nullptr, p.c_str(), 0);
         ASSERT_NE(r, nullptr) << log.texts();
         EXPECT_EQ(r->fIsDlOFile, m->fIsDlOFile);
@@ -567,6 +581,17 @@
         EXPECT_EQ(r->compilationHostType, m->compilationHostType);
         EXPECT_EQ(r->headerBits36, m->headerBits36);
         EXPECT_EQ(r->headerByte37, m->headerByte37);
+        // Compared only where the version stores them; in older files the reader has nothing to
+        // read and its defaults are not the subject here.
+        if (v >= 23) {
+          EXPECT_EQ(r->lcAbiStyle, m->lcAbiStyle);
+          EXPECT_EQ(r->lcAbiVersion, m->lcAbiVersion);
+          EXPECT_EQ(r->lcMangleStyle, m->lcMangleStyle);
+        }
+        if (v >= 27) {
+          EXPECT_EQ(r->headerByte34, m->headerByte34);
+          EXPECT_EQ(r->fCodeCoverageAnalysis, m->fCodeCoverageAnalysis);
+        }
         EXPECT_EQ(r->iSymGlobal, m->iSymGlobal);
         EXPECT_EQ(r->dnmStringBase, m->dnmStringBase);
         EXPECT_EQ(r->numDnmStrings, m->numDnmStrings);
@@ -634,12 +659,10 @@
     STDbg* d = STDbg_ReadFile(nullptr, nullptr, dbg_fixture(std::string(name) + ".dbg").c_str(), 0);
     ASSERT_NE(d, nullptr);
     // The file is opened a second time to learn whether it was written with varints, which to_json
-    // takes as a separate argument.
-    std::FILE* probe = std::fopen(dbg_fixture(std::string(name) + ".dbg").c_str(), "rb");
-    GFile* gf = gf_open_read(nullptr, probe, nullptr);
-    const int32_t compress = gf != nullptr && gf->varint != 0 ? 1 : 0;
-    gf_close(gf);
-    std::fclose(probe);
+    // takes as a separate argument. A container that cannot be opened must not count as one
+    // without varints.
+    const int32_t compress = stored_varint(dbg_fixture(std::string(name) + ".dbg"));
+    ASSERT_GE(compress, 0) << "cannot open the container";
     JsonValue* dumped = dbgjson::to_json(d, compress);
     // Both sides are rendered from parsed trees by the same function, so the layout of the
     // committed JSON text does not affect the result.
@@ -653,6 +676,9 @@
     std::string why;
     STDbg* built = dbgjson::from_json(description, &c, &why);
     ASSERT_NE(built, nullptr) << why;
+    // The description and the committed file must name the same setting. A difference would also
+    // change the bytes compared below, but there it would be hard to recognize.
+    EXPECT_EQ(c, compress);
     FlagSetting flag(STFLAG_compress, c);
     std::string p = file(std::string(name) + ".dbg");
     ASSERT_TRUE(write_dbg(built, p));
